The folder-choice tests turn on the program-wide switch that forces remote bundles and leave it on when the case ends. A test that runs later in the same process can then get the remote folder unexpectedly. Each case should leave the switch off, so results don't depend on test order.

ChoosesTheFolder writes c.forceRemote into Core::AssetManager::ForceRemoteAssetBundle and nothing in AssetBundleFolderChoiceTest, whose body is empty, puts it back. The comment above the assignment already admits that the switch is shared by the whole program and not held by the fixture. Writing it in every case protects these cases from each other, but not the tests that run after them. The switch makes the remote folder replace the packaged one in the bundle module's choices, so a later test that expects the packaged folder would fail for a reason that has nothing to do with its own code. Whether that happens depends on the order, so shuffling or repeating the tests could expose it.

The restore belongs in a TearDown of AssetBundleFolderChoiceTest, because this is the fixture whose test writes the switch. A plain assignment at the end of the test body would be skipped if WriteTextBundle or CreateManager threw, whereas googletest still runs TearDown after a failed body. AssetManager already offers ResetForTests, which sets exactly this switch to false, so I prefer it to a second hand-written assignment.

With the ForcedRemote case, c.forceRemote is true: today the switch is still true after the case, and with the reset it is false. With a case whose forceRemote is false, the switch is false afterwards either way. The assignment in the test stays, since it is what gives each case its input, but its comment has to change because the fixture now does look after the switch.

The override must still call the inherited TearDown, which terminates the modules and removes the temporary folders. I reset the switch before that call, so that an exception while the folders are removed cannot leave it on. The manager is probably not asked for a folder during termination, so the earlier reset should not matter to it. The two folder expectations run before TearDown and keep their values, and no extra case is needed.

@@ -111,7 +111,16 @@
 };
 
 class AssetBundleFolderChoiceTest : public AssetBundleHelperTest,
-                                    public ::testing::WithParamInterface<FolderCase> {};
+                                    public ::testing::WithParamInterface<FolderCase> {
+ protected:
+  // Puts the program-wide remote switch back to false, also when the test body failed or threw:
+  // left on, it would send the folder choices of later tests to the remote folder. Done before
+  // the inherited clean-up, so that a failure there cannot leave the switch on.
+  void TearDown() override {
+    Core::AssetManager::ResetForTests();
+    AssetBundleHelperTest::TearDown();
+  }
+};
 
 // Turns an expected source type into the folder text that the manager returns. Call it only after
 // the remote address is set, since folders are cached when first computed. NONE falls into the
@@ -137,8 +146,9 @@
   // Set before the first folder lookup in this test, or the ForcedRemote case could compare
   // against a folder cached without an address.
   version.AssetRemoteAddress = "http://cdn.example";
-  // This switch is shared by the whole program and not held by the fixture, so each case writes
-  // it, even when the value is false.
+  // This switch is shared by the whole program, so each case writes it, even when the value is
+  // false: a test elsewhere may have left it on. TearDown puts it back to false for the tests
+  // that follow.
   Core::AssetManager::ForceRemoteAssetBundle = c.forceRemote;
   // Only the presence of the file matters here: its content is never read by this test.
   if (c.fileInHotUpdate)
